A `.topic` header takes a title and a group target, and a `.topic2` header a title and a window, but neither can carry search keywords of its own. Text after a further tab becomes part of the target or window and spoils it. Let a further tab end that field, and let a semicolon-separated keyword list follow it, written as a keyword footnote of the topic and traced like other keywords. Ignore blanks around keywords, empty entries and repeats, and do not repeat the title when search mode already lists it. A `.popup` title keeps its tabs.

`split_argument` knows two fields. It looks for the first tab with `mbs_strchr`, takes the bytes before it as the title, skips the blanks and tabs that follow, and puts the whole remainder into `second_field`. Nothing looks for a second tab. The struct comment says that this field is the group target of a `.topic` or the window of a `.topic2`, and a tab makes little sense in either. So the remainder after a further tab has no meaning today, yet it is still passed along as part of the target or window.

An example in group mode shows the damage. Take a `.topic` whose title is `Printing`, then a tab, `print_menu`, another tab, and `printer; paper ;printer`. Today `second_field` is everything after the first tab, including the second tab and the semicolons. `put_group_footnotes` gets that whole string as its target and places it inside the `JI` call of the `CBB` macro. The button then jumps to a context string that no author meant.

The third position is therefore free for something useful, and search keywords fit the job of a header. `put_name_footnotes` already writes one keyword in search mode, but that keyword is always the title. A topic that readers also look for under other words needs a separate `.search` command, because the header itself has no room for them. A short list on the header line keeps the title, the target and the keywords together.

I cut fields with one small helper, `split_at_tab`, which returns the field and an optional rest. Applied once, it gives the title; applied to the rest, it gives the second field and the keyword list. The helper skips blanks and tabs after the separator, exactly as the present loop does, so columns aligned with several tabs still work. The consequence is that two tabs in a row do not mark an empty second field: a keyword list always follows a target or a window.

I considered a marker such as a prefix in front of the keywords, which would allow them without a target. It would give the second field two meanings, though, and a target that happened to begin with the prefix would change its sense. A plain third field touches just those headers that already have a tab inside their second field. For a title with no keywords, `.search` is still the natural command.

The presence of the second field has to keep its exact meaning. `put_group_footnotes` takes an optional target, so a header without a tab must still yield `std::nullopt`, and a title followed by a tab and nothing else must still yield an empty string. `split_at_tab` keeps that distinction, because its rest is empty only as an optional when no tab was found. A field is also not trimmed at its end, so blanks before a tab stay in the title or target, as they do for the title today.

A `.popup` has to stay outside all this. The present code sets the tab position to `npos` for `NameKind::popup`, so the whole argument becomes the title. I turn that into an early return with no second field and no keywords, which states the rule more directly. A popup title with two tabs in it comes out with both tabs, and no keyword footnote appears for it beyond the one search mode gives its title.

The list itself needs a little care. `split_keywords` cuts at semicolons, removes blanks and tabs around each keyword, drops empty entries, and skips a keyword that is already in the vector. I use `mbs_strchr` for the semicolon as for the tab, so the scan keeps to character boundaries in Shift-JIS text. Trimming at the end is safe as well, because a blank or a tab is never the second byte of a double-byte character. A tab in the middle of a keyword stays there.

For output I join the keywords with semicolons again and call `put_keyword` once. One footnote per keyword would work too, but the writer's keyword call is already meant for a list, and a single footnote gives a single `search` trace line under `-V`. Since `put_keyword` does both the footnote and the trace, the new keywords appear in the listing like any others, and I need no output code of my own.

Search mode is the one place where the two sources of keywords meet. The title footnote comes first and stays as it is. If the author also lists the title among the keywords, the topic would carry the same keyword twice, so `put_header_keywords` skips it when `search_mode` is on. With search mode off the title is not written by itself, so a listed title is kept. If skipping leaves nothing, no second footnote is written.

In the example, `second_field` becomes `print_menu`, and `keywords` holds `printer` and `paper`. The `CBB` macro jumps to `print_menu` alone, and the keyword footnote carries `printer;paper`. In search mode a footnote for `Printing` stands before it. To pass the keywords along, `put_name_footnotes` takes the whole `HeaderArgument`. It is called only for a named header, where `title` equals `argument.title`, so the lookup in `ctx.names` finds the same number as before.

Tests should pin down the example with search mode on and off, with the title listed among the keywords in both cases. A `.topic2` with a window and keywords should register just the window, and a `.popup` with two tabs should keep its full title. I also want a list of nothing but semicolons and blanks, which must write no extra keyword footnote, a title with a lone trailing tab, and headers with one or two fields, whose output must not move.

@@ -1,8 +1,11 @@
 // .topic, .topic2 and .popup: the headers that open a help topic. Pass 1
 // registers the title in the NameTable; pass 2 ends the previous page and
 // writes the footnotes the help compiler reads at the head of a topic.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cat.h"
 #include "base/sjis.h"
@@ -18,18 +21,58 @@
   std::string title;
   // After the first tab: the group target of a .topic, the window of a .topic2.
   std::optional<std::string> second_field;
+  // After the tab that ends the second field: the header's own search keywords.
+  std::vector<std::string> keywords;
 };
 
-// Cuts the argument at its first tab; the second field starts after the
-// blanks and tabs that follow it. A .popup title keeps its tabs.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+struct FieldSplit {
+  std::string_view field;
+  std::optional<std::string_view> rest;  // none when no tab ends the field
+};
+
+// Cuts `text` at its first tab; the rest starts after the blanks and tabs
+// that follow it.
+FieldSplit split_at_tab(std::string_view text) {
+  const size_t tab = mbs_strchr(text, '\t');
+  if (tab == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, tab), without_leading_blanks(text.substr(tab + 1))};
+}
+
+// The keywords of a list separated by semicolons, without the blanks and tabs
+// around them. Empty and repeated keywords are dropped.
+std::vector<std::string> split_keywords(std::string_view list) {
+  std::vector<std::string> keywords;
+  for (;;) {
+    const size_t end = mbs_strchr(list, ';');
+    std::string_view keyword = without_leading_blanks(list.substr(0, end));
+    while (!keyword.empty() && is_blank(keyword.back())) keyword.remove_suffix(1);
+    if (!keyword.empty() &&
+        std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) {
+      keywords.emplace_back(keyword);
+    }
+    if (end == std::string_view::npos) return keywords;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Cuts the argument into title, second field and keywords, each ended by a
+// tab. A .popup has only a title, which keeps its tabs.
 HeaderArgument split_argument(std::string_view argument, NameKind kind) {
-  const size_t tab = kind == NameKind::popup ? std::string_view::npos : mbs_strchr(argument, '\t');
-  if (tab == std::string_view::npos) return {std::string(argument), std::nullopt};
-  std::string_view second = argument.substr(tab + 1);
-  while (!second.empty() && (second.front() == ' ' || second.front() == '\t')) {
-    second.remove_prefix(1);
-  }
-  return {std::string(argument.substr(0, tab)), std::string(second)};
+  if (kind == NameKind::popup) return {std::string(argument), std::nullopt, {}};
+  const FieldSplit title = split_at_tab(argument);
+  if (!title.rest) return {std::string(title.field), std::nullopt, {}};
+  const FieldSplit second = split_at_tab(*title.rest);
+  return {std::string(title.field), std::string(second.field),
+          split_keywords(second.rest.value_or(std::string_view()))};
 }
 
 void register_name(Context& ctx, NameKind kind, const HeaderArgument& argument) {
@@ -67,12 +110,25 @@
   ctx.writer.macro_footnote(cat("CBB(\"group\",\"JI(`',`", *target, "')\")"), *target);
 }
 
-// The context string of a named header and, in search mode, its keyword.
-void put_name_footnotes(Context& ctx, const std::string& title) {
-  const int32_t number = ctx.names.find(title);
+// The header's own keywords, in one footnote. In search mode the title has a
+// keyword footnote already and is not repeated.
+void put_header_keywords(Context& ctx, const HeaderArgument& argument) {
+  std::string list;
+  for (const std::string& keyword : argument.keywords) {
+    if (ctx.modes.search_mode && keyword == argument.title) continue;
+    append(list, list.empty() ? "" : ";", keyword);
+  }
+  if (!list.empty()) put_keyword(ctx, list);
+}
+
+// The context string of a named header, in search mode its title as a
+// keyword, and the keywords of its own.
+void put_name_footnotes(Context& ctx, const HeaderArgument& argument) {
+  const int32_t number = ctx.names.find(argument.title);
   put_context_number(ctx, number);
   trace(ctx, cat("link\tXX", static_cast<uint32_t>(number), '\n'));
-  if (ctx.modes.search_mode) put_keyword(ctx, title);
+  if (ctx.modes.search_mode) put_keyword(ctx, argument.title);
+  put_header_keywords(ctx, argument);
 }
 
 void put_header(Context& ctx, FileState& file, Cursor& cursor, NameKind kind) {
@@ -97,7 +153,7 @@
   trace(ctx, cat("\x81\xA1", kind == NameKind::topic ? "topic" : "popup", "\t[", title,
                  "]\x81\xA1\n"));  // "■topic\t[title]■"
   if (kind == NameKind::topic) put_browse_footnote(ctx);
-  if (named) put_name_footnotes(ctx, title);
+  if (named) put_name_footnotes(ctx, argument);
   headers.header_name = title;
   if (kind == NameKind::topic) {
     if (ctx.modes.group_mode) put_group_footnotes(ctx, argument.second_field);
@@ -108,10 +164,12 @@
 
 }  // namespace
 
+// .topic2 title[<tab>window[<tab>keyword;keyword...]]
 void cmd_topic2(Context& ctx, FileState& file, Cursor& cursor) {
   put_header(ctx, file, cursor, NameKind::topic2);
 }
 
+// .topic title[<tab>group target[<tab>keyword;keyword...]]
 void cmd_topic(Context& ctx, FileState& file, Cursor& cursor) {
   put_header(ctx, file, cursor, NameKind::topic);
 }
